The password tests spell out the same two questions about a saved settings file again and again: which connection string it keeps, and whether the password appears anywhere in it. The second question is a raw search of the file's text, so it also passes when the file is missing or empty, and a failure shows two numbers instead of the file concerned. Let these tests ask both questions in one consistent, readable way. A settings file that was never written should fail the password check, and a failure should name the file without repeating the password. The existing expectations must stay.

Five tests here look into a settings file after a save. Each of them builds a COrvProfile on the path and reads "Main" and "Database" from it, and each of them searches FileText of the same path for the password and compares the result with std::string::npos. The section name, the key name and the npos comparison are therefore repeated at every check, although the tests only differ in the file, the expected string and the password.

The repetition also hides a weakness in the password search. If the settings file is not there, FileText most likely gives an empty string, because it only streams whatever it can read. Searching an empty string for a non-empty password gives npos, which is exactly what the check expects. The check meant to show that a save leaves the password out is then satisfied by no save at all.

In most tests the neighbouring comparison of the stored connection string covers this, since a missing file gives an empty value that differs from Guarded(false). Two places lack that cover. The check after the restart in the first test stands alone after OnSaveDocument. In the PostgreSQL test the neighbouring check only asks that the stored string has no "PWD", and an empty string has none either. The asserted calls before them make a missing file unlikely, but the check should not depend on that.

I want two small functions next to FileText. StoredConnect takes the path and returns the value of "Database" in "Main". KeepsNoPassword takes the path and the password and answers a ::testing::AssertionResult: failure when the text is empty, failure when the password is found, success otherwise. I choose an AssertionResult over a void function with EXPECT calls inside, because EXPECT_TRUE at the call site then reports the line of the test that failed, not a line in the helper shared by all of them.

The failure text matters too. Today a failing search prints a position against the value of npos, which tells a reader neither the file nor the reason. KeepsNoPassword says that the path "is missing or empty" or that it "holds the password". It deliberately does not print the password or the file's text, which suits a suite that is about keeping the password out of messages.

I considered one function that compares the stored string and searches for the password together. It does not fit every place: the PostgreSQL test only requires that "PWD" is absent, and the check after the restart makes no statement about the stored string. Adding such a statement there would be a new expectation about how the document treats the string after a password question, and I would have to confirm that first. CTempDir also has a ReadBytes that could serve in place of FileText, but it takes a name inside the folder, while these tests already hand full paths to OnOpenDocument and OnSaveDocument. Working with paths keeps one form throughout.

Take a file whose "Database" line still ends in "UID=ja1abc;PWD=s3cret;". Under the present lines the search finds "s3cret" at some position, the comparison with npos fails, and two numbers are printed. Under the new lines KeepsNoPassword returns a failure that names the path and says it holds the password. Now take a path where nothing was written. At present the search runs over an empty string, gives npos and passes; afterwards the same call fails with "is missing or empty". A properly saved file passes both ways.

The data source test has a repetition of its own. It assembles its completed string from "ODBC;Driver=Guarded;Database=", the path of club.db, ";UID=ja1abc;" and "Timeout=30;". Everything up to the last piece is what Guarded(false) builds for the other tests, so Guarded(false) + "Timeout=30;" gives the same text and shows what the test is about: the chosen string without its password, plus the attribute the driver adds. I keep "Timeout=30;" as a literal, so that the expectation is still written out in the test.

That test, the older settings file test and the one that loops over two connection strings also repeat dir.File with the same name. A local named settings, as the first test and the PostgreSQL test already have, makes the calls read alike. In the loop the search is for "s3" and not for a whole password, because the second string writes its password as {s3;cret} and both begin with those two characters. That shorter text has to stay, since "s3cret" would miss the second case.

No expectation gets weaker. The connection strings compared are the same, the searches look for the same text in the same files, and EXPECT_FALSE on Has("PWD") states what the comparison with false stated. The one stricter point is the empty file, and it should hold in every place, because each password check follows a step that writes the settings and the tests already expect content in those files. No new test is needed, as the tests that use both functions exercise their passing side directly.

@@ -30,6 +30,22 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The connection string a settings file keeps.
+std::string StoredConnect(const std::string& path) {
+    return COrvProfile(path).GetString("Main", "Database");
+}
+
+// Whether a settings file has been written and holds the password nowhere. A failure names the
+// file and does not repeat the password.
+::testing::AssertionResult KeepsNoPassword(const std::string& path, const std::string& password) {
+    const std::string text = FileText(path);
+    if (text.empty()) return ::testing::AssertionFailure() << path << " is missing or empty";
+    if (text.find(password) != std::string::npos) {
+        return ::testing::AssertionFailure() << path << " holds the password";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Answers the password questions with these, in order (nullopt: cancel), and keeps each question.
@@ -92,8 +108,8 @@
 TEST_F(KorvaneDocPasswordTest, ATypedPasswordConnectsAndIsAskedForAgainOnlyAfterARestart) {
     ASSERT_TRUE(MakeNewLog(*doc, ui, dir.Path(), "JA1ABC", Guarded(true)));
     const std::string settings = dir.File("JA1ABC.krv");
-    EXPECT_EQ(COrvProfile(settings).GetString("Main", "Database"), Guarded(false));
-    EXPECT_EQ(FileText(settings).find(kGuardedPassword), std::string::npos);
+    EXPECT_EQ(StoredConnect(settings), Guarded(false));
+    EXPECT_TRUE(KeepsNoPassword(settings, kGuardedPassword));
     EXPECT_EQ(doc->ConnectString(), Guarded(false));
     // Recordsets that open a connection of their own get the password from memory.
     EXPECT_EQ(CConnectString::Parse(CExtRecordset::GetCurrentConnect()).Get("PWD"),
@@ -116,7 +132,7 @@
     EXPECT_TRUE(ui.asked.empty());
     EXPECT_EQ(ui.unexpected, 0);
     ASSERT_TRUE(doc->OnSaveDocument(settings));
-    EXPECT_EQ(FileText(settings).find(kGuardedPassword), std::string::npos);
+    EXPECT_TRUE(KeepsNoPassword(settings, kGuardedPassword));
     EXPECT_EQ(doc->GetLogSet()->CountRows(), 0);
 }
 
@@ -149,26 +165,27 @@
 TEST_F(KorvaneDocPasswordTest, AnOlderSettingsFileWithAPasswordOpensAndLosesItOnTheNextSave) {
     dir.WriteBytes("log.krv", "[Main]\r\nCall=JA1ABC\r\nDatabase=" + Guarded(true) + "\r\n");
     ui.Answer(IDYES);  // the table is made
-    ASSERT_TRUE(doc->OnOpenDocument(dir.File("log.krv")));
+    const std::string settings = dir.File("log.krv");
+    ASSERT_TRUE(doc->OnOpenDocument(settings));
     EXPECT_EQ(PasswordQuestions(), 0);
     ASSERT_TRUE(doc->SaveBeforeClosing());
-    EXPECT_EQ(COrvProfile(dir.File("log.krv")).GetString("Main", "Database"), Guarded(false));
-    EXPECT_EQ(FileText(dir.File("log.krv")).find(kGuardedPassword), std::string::npos);
+    EXPECT_EQ(StoredConnect(settings), Guarded(false));
+    EXPECT_TRUE(KeepsNoPassword(settings, kGuardedPassword));
 }
 
 TEST_F(KorvaneDocPasswordTest, AChosenDataSourceKeepsTheCompletedStringWithoutItsPassword) {
     ui.AnswerDataSource(Guarded(true));
     ui.Answer(IDYES);
-    ASSERT_TRUE(doc->OnOpenDocument(dir.File("missing.krv")));
-    const std::string completed =
-        "ODBC;Driver=Guarded;Database=" + dir.File("club.db") + ";UID=ja1abc;Timeout=30;";
+    const std::string settings = dir.File("missing.krv");
+    ASSERT_TRUE(doc->OnOpenDocument(settings));
+    const std::string completed = Guarded(false) + "Timeout=30;";
     EXPECT_EQ(doc->ConnectString(), completed);
-    ASSERT_TRUE(doc->OnSaveDocument(dir.File("missing.krv")));
-    EXPECT_EQ(COrvProfile(dir.File("missing.krv")).GetString("Main", "Database"), completed);
-    EXPECT_EQ(FileText(dir.File("missing.krv")).find(kGuardedPassword), std::string::npos);
+    ASSERT_TRUE(doc->OnSaveDocument(settings));
+    EXPECT_EQ(StoredConnect(settings), completed);
+    EXPECT_TRUE(KeepsNoPassword(settings, kGuardedPassword));
 
     // The password typed into the chooser serves the completed string while the program runs.
-    ASSERT_TRUE(doc->OnOpenDocument(dir.File("missing.krv")));
+    ASSERT_TRUE(doc->OnOpenDocument(settings));
     EXPECT_EQ(PasswordQuestions(), 0);
     EXPECT_EQ(ui.unexpected, 0);
 }
@@ -178,10 +195,10 @@
          {"ODBC;DSN=club;UID=ja1abc;PWD=s3cret;", "ODBC;DSN=club;password={s3;cret};UID=ja1abc;"}) {
         SCOPED_TRACE(connect);
         doc->SetConnectString(connect);
-        doc->WriteSettings(dir.File("log.krv"));
-        EXPECT_EQ(COrvProfile(dir.File("log.krv")).GetString("Main", "Database"),
-                  "ODBC;DSN=club;UID=ja1abc;");
-        EXPECT_EQ(FileText(dir.File("log.krv")).find("s3"), std::string::npos);
+        const std::string settings = dir.File("log.krv");
+        doc->WriteSettings(settings);
+        EXPECT_EQ(StoredConnect(settings), "ODBC;DSN=club;UID=ja1abc;");
+        EXPECT_TRUE(KeepsNoPassword(settings, "s3"));  // how both passwords begin
     }
 }
 
@@ -194,9 +211,8 @@
     ASSERT_FALSE(password.empty());
     ASSERT_TRUE(MakeNewLog(*doc, ui, dir.Path(), "JA1PWD", connect));
     const std::string settings = dir.File("JA1PWD.krv");
-    EXPECT_EQ(FileText(settings).find(password), std::string::npos);
-    EXPECT_EQ(CConnectString::Parse(COrvProfile(settings).GetString("Main", "Database")).Has("PWD"),
-              false);
+    EXPECT_TRUE(KeepsNoPassword(settings, password));
+    EXPECT_FALSE(CConnectString::Parse(StoredConnect(settings)).Has("PWD"));
 
     Restart();
     {
